The tests for server addresses and secret strings leave some documented promises unpinned. The only over-long host name they try is a single 254-character label, so it would still be refused if the limit on the total length disappeared. Accepted hosts are tried on port 993 alone, and the bad-label cases should also cover faults behind a good first label. For secrets, move assignment, reuse after a wipe, and the ban on copying and stream output need checks. A failed refusal case should show its host readably, together with its port. Keep the existing checks.

The weakest row in the refusal table is `std::string(254, 'a')`. It looks like the test for the 253-byte limit that `endpoint.hpp` documents, but it is one label of 254 characters, so it also breaks the limit of 63 characters per label. If `validate_endpoint` lost its check of the total length, the label check would still refuse this host with `kBadHostName`, and the row would pass. The accepted side is sound: `host253` is built from legal labels and has exactly 253 characters. What is missing is its counterpart, one byte longer with every label still legal.

The arithmetic makes that counterpart simple. Three labels of 63 and three dots take 192 bytes. A last label of 61 gives 253, and a last label of 62 gives 254 while staying under 63. The header says that 253 bytes is the maximum, so the second host must be refused, and the total is the only thing wrong with it. With the present rows, a validator without the total check goes unnoticed. With the new row, `outcome` returns "ok" for that host, and the comparison with `kBadHostName` fails.

Both tests now need the same construction, so I move it into a small helper, `long_host`, which takes the length of the last label. I could write the concatenation a second time inside the table, but the two hosts should differ in one number, and a shared helper makes that obvious. The accepting test keeps its `ASSERT_EQ` on 253, which also guards the helper's arithmetic. I keep the old row of 254 equal characters, because an over-long single label is still a fair input.

The accepted hosts are tried on port 993 alone. The contract only excludes 0, so 1 and 65535 are the two ends of the valid range, and a mistaken comparison or a narrower integer type would show up there. I loop over 1, 993 and 65535 for each host. The values are written as `uint16_t` so that no conversion from `int` takes place in the loop. I also add a name with capital letters, a one-character name and a name whose first label is a digit, all of which the header's wording about letters, digits and label lengths allows.

The rows around `-imap.example.com` and `imap-.example.com` put the stray hyphen in the first label. A validator that checked only that label would satisfy them. I therefore add the same faults further along: a 64-character second label, a second label that starts with a hyphen, and one that ends with a hyphen. `.example.com` covers an empty label at the front, where the present `a..b` row has it in the middle. A space inside the name gets a row too. The table's convention is that a space at either end gives `kBadEndpoint` and a malformed name gives `kBadHostName`, so an inner space belongs to the second group.

Addresses deserve two more refusals. `2001:db8::1::2` uses the double colon twice, so it is no IPv6 address, and its colons rule it out as a DNS name as well, which leaves `kBadHostName`. `::1` with port 0 must give `kBadEndpoint`, so that an address does not slip past the port check. I leave out inputs where the header does not settle the answer, such as IPv6 zone suffixes or dotted numbers out of range, because a test there would record my guess and not a promise.

The failure message of the refusal loop needs attention as well. It streams `c.host` raw, so the row with `\r\n` would break the output across lines and the row with the NUL would carry an unprintable byte. It also omits the port, although the same host can now appear with a good port in one test and port 0 in the other. `testing::PrintToString` escapes the host, and adding the port identifies the row. This changes only what a failure prints; the comparison itself stays the same.

On the secret side, the opening comment describes one value going through move, clone and wipe. `SecretString` also declares move assignment, which is how a held password gets replaced. I assign into an empty target and check that the source is empty and the target has the text. Then I assign "pin" over the longer "a long secret" and expect the view to be exactly "pin", so a leftover tail of the old characters would be caught. Finally, I wipe the target and fill it again, because a wiped secret is meant to be empty and not unusable.

For the ban on copying and printing, a runtime test cannot help, since the forbidden code would not compile. Type traits and a small concept can state it with `static_assert`. The concept is first shown to hold for `std::string`; otherwise, a mistake that made it false for every type would look like success. If someone later adds a stream operator that this file can see, the build of the test stops. The concept relies on C++20, which `expected.hpp` already uses through its `requires` clauses.

There is a limit to what these checks prove. An empty view after a move or a wipe does not show that the old memory was zeroed, and reading past the end of a string to find out would be undefined behaviour, so I do not try. The rest is upkeep: the opening comment has to mention assignment and the compile-time checks, and the file should include the headers for streams, string views, type traits and `std::move` directly.

@@ -1,14 +1,19 @@
 /*
  * Checks two small pieces without any network: the validation of a host and port, and the life of
  * a secret string. The endpoint tests reduce a result to one string, so accepted and refused
- * inputs are compared the same way. The secret test follows one value through move, clone and
- * wipe, looking at the source after each step.
+ * inputs are compared the same way. The secret tests follow a value through move, assignment,
+ * clone and wipe, and check at compile time that a secret can be neither copied nor printed by
+ * accident.
  */
 #include "mail_sync/smtp/endpoint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "mail_core/secret_string.hpp"
 
@@ -25,15 +30,22 @@
   return r ? "ok" : r.error().to_string();
 }
 
+// Three labels of 63, three dots and a last label of `last` characters: 192 + last bytes in all.
+// Up to a `last` of 63 every label is within its own limit, so only the total can be too long.
+std::string long_host(size_t last) {
+  std::string label63(63, 'a');
+  return label63 + "." + label63 + "." + label63 + "." + std::string(last, 'b');
+}
+
 TEST(ValidateEndpoint, AcceptsNamesAndAddresses) {
-  std::string label63(63, 'a');
-  // Three labels of 63, three dots and a last label of 61 give 189 + 3 + 61 = 253, the longest
-  // name allowed, built from labels of the greatest length.
-  std::string host253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
+  std::string host253 = long_host(61);  // the longest name allowed
   ASSERT_EQ(host253.size(), 253u);
   for (std::string host : {"imap.example.com", "localhost", "127.0.0.1", "::1", "2001:db8::1",
-                           "mail-1.ex-2.it", host253.c_str()}) {
-    EXPECT_EQ(outcome(host, 993), "ok") << host;
+                           "mail-1.ex-2.it", "IMAP.Example.COM", "a", "0.example.com",
+                           host253.c_str()}) {
+    // 1 and 65535 are the two ends of the valid ports.
+    for (uint16_t port : {uint16_t{1}, uint16_t{993}, uint16_t{65535}})
+      EXPECT_EQ(outcome(host, port), "ok") << host << " port " << port;
   }
 }
 
@@ -57,6 +69,12 @@
       {label64 + ".example.com", 993, kBadHostName},
       {"-imap.example.com", 993, kBadHostName},
       {"imap-.example.com", 993, kBadHostName},
+      // The same faults behind a good first label: every label has to be checked.
+      {"imap." + label64 + ".com", 993, kBadHostName},
+      {"imap.-example.com", 993, kBadHostName},
+      {"imap.example-.com", 993, kBadHostName},
+      {".example.com", 993, kBadHostName},
+      {"imap .example.com", 993, kBadHostName},
       {"imap.example.com.", 993, kBadHostName},
       {"imap.example.com:993", 993, kBadHostName},
       {"imap.example.com/path", 993, kBadHostName},
@@ -65,9 +83,14 @@
       {std::string("imap\0x", 6), 993, kBadHostName},
       {"a.." + std::string("b"), 993, kBadHostName},
       {std::string(254, 'a'), 993, kBadHostName},
+      {long_host(62), 993, kBadHostName},  // 254 bytes, and no label too long
+      {"2001:db8::1::2", 993, kBadHostName},
+      {"::1", 0, kBadEndpoint},
   };
+  // PrintToString escapes the control characters that some of the hosts hold.
   for (const Case& c : cases)
-    EXPECT_EQ(outcome(c.host, c.port), c.error) << c.host;
+    EXPECT_EQ(outcome(c.host, c.port), c.error)
+        << testing::PrintToString(c.host) << " port " << c.port;
 }
 
 TEST(SecretString, HoldsMovesAndWipes) {
@@ -89,4 +112,27 @@
   EXPECT_EQ(d.view(), std::string(100, 'x'));
 }
 
+// std::string shows that the concept can hold at all, so its failure for a secret means something.
+template <class T>
+concept Printable = requires(std::ostream& out, const T& value) { out << value; };
+static_assert(Printable<std::string> && !Printable<mail_core::SecretString>);
+static_assert(!std::is_copy_constructible_v<mail_core::SecretString>);
+static_assert(!std::is_copy_assignable_v<mail_core::SecretString>);
+
+TEST(SecretString, AssignmentReplacesTheSecret) {
+  mail_core::SecretString source(std::string_view("a long secret"));
+  mail_core::SecretString target;
+  target = std::move(source);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(target.view(), "a long secret");
+  // A shorter secret over a longer one leaves no tail of the old characters in view.
+  target = mail_core::SecretString(std::string_view("pin"));
+  EXPECT_EQ(target.view(), "pin");
+  // A wiped secret can be filled again.
+  target.wipe();
+  EXPECT_TRUE(target.empty());
+  target = mail_core::SecretString(std::string_view("again"));
+  EXPECT_EQ(target.view(), "again");
+}
+
 }  // namespace
